When a column's stored mapping names a channel that has no descriptor any more, or gives a sample period of 0, the conversion drops the column without a word. The user gets a written file that lacks a channel and no hint why. A written file should come with one further note, after any others, that names these columns and gives the reason for each. Name at most 20 and give the number of the rest. Columns the user skips, the elapsed time, and "Lap Distance" and "Inline Accel" are left out on purpose and should not be reported. Runs that write no file keep their present messages.

The silence starts in SetConvertColumn. When findDescriptor returns nothing, the function returns the default ColumnMapping, whose converted flag is false. When the period is 0, the last assignment sets converted to false as well. Both results look to the rest of the conversion like a column the user chose to skip, because the struct has no member that tells the cases apart.

A stored mapping is used without a question, so this is the path where the loss matters most. The user answered for the column once, perhaps long ago, and since then the descriptor may have been renamed or removed, or the period set to 0. ConversionOutcome already carries messages, and a written file may come with notes about channels left out. The missing piece is the reason, not a way to show it.

Take a file with the columns Elapsed Time, Speed and Rpm, where Rpm is stored as "Engine Speed, 0.1" and the table has no descriptor named Engine Speed. Today findDescriptor returns nothing, Rpm gets the default mapping, and the file is written with Speed alone. No message mentions Rpm. With the change, the same run writes the same file and its last message is "These columns are not converted:" followed by a line reading Rpm: no channel is named "Engine Speed".

For the second case, let Speed be stored with the period 0 while its descriptor exists. Today m.converted becomes false because period != 0.0f is false, and the column disappears in the same quiet way. Afterwards the mapping is still not converted, but the note says "Speed: the sample period of Speed is 0". The first Speed is the column name and the second is the descriptor's name, and these can differ for other columns.

I record the reason in ColumnMapping as a small enum, LeftOut, with None as its default. SetConvertColumn is the one place that knows why a column is dropped, so it should be the place that says so. The alternative is to repeat the lookup and the period test in ConvertAsciiFile, and then two sets of rules could drift apart. The entry added for a skipped column is default constructed, so it stays at None and is not reported.

For a missing descriptor the note needs the name the mapping asks for, because the user has to look for that name. I store it in m.name, which is empty in that case today. The mapping is still not converted, so the name should not reach the output, which takes its names from converted mappings. In the period case m.name already holds the descriptor's own spelling.

"Lap Distance" and "Inline Accel" need care. Their test currently stands after the lookup, so a table without a "Lap Distance" descriptor would now mark that column as lost, although it is never converted anyway. I move the test in front of the lookup. The result for these two names is the same default mapping as before, with or without a descriptor, and it carries no reason. The "Elapsed Time" test has to stay after the lookup, because its comment says the column is recognised only if the table has a descriptor of that name.

I considered asking the user again when a stored mapping has lost its descriptor. That would turn a run that needs no answers today into one that stops at a dialog, and it would bring up the question of overwriting the stored entry. The user may also have removed the channel on purpose. A note leaves the stored map alone and still tells the user what to look at.

The note is added only after the write has succeeded, as the last message. A failed run already ends with its own explanation, and a list of dropped columns beside it would distract from that. Placing the note after the one about the line that ended the rows also keeps the existing messages at their positions, for any code that reads them by index. Callers that look only at written, such as the benchmark, get the same answer as before.

The length of the list needs a limit. The reader accepts up to 1024 columns, and a setup folder with a fresh descriptor file could leave hundreds of stored mappings without a channel. A message box with that many lines is probably unusable, so I name the first 20 and close with a count. With 23 such columns the last line reads "and 3 more", and with exactly 20 there is no closing line.

The helper reads names and mappings by the same index. That holds because a mapping's position in the list is the column's position in the file, and a cancelled run returns before the note is built. SetConvertColumn probably also serves the answers the user gives during the run. If a newly defined channel cannot be found under the full column name, for example because the descriptor's name field cut it to 32 characters, the same note would report it, which is better than today's silence.

Tests should pin down a missing descriptor and a period of 0, each beside a column that is converted, and check that written is true and that the last message names the column and the reason. A column answered with Skip, and a "Lap Distance" column with no descriptor in the table, should add no note. A run with 21 lost columns should name 20 of them and end with "and 1 more". A file in which a lost column is followed by an odd line after the promised rows should give the message about that line first and this note second.

@@ -5,6 +5,8 @@
  * reads the needed columns into memory, resamples them to their own periods and writes the result.
  * Descriptors and map entries are saved as the user answers, so they remain even if a later step
  * fails. A failure ends the run with a message, and only a completed write sets outcome.written.
+ * A written file comes with a note on the columns that were lost because their channel has no
+ * descriptor or their period is 0.
  */
 #include "config/obmath/ascii_conversion.h"
 
@@ -39,6 +41,12 @@
     std::string name;
     std::int32_t descriptorIndex = 0;
     float period = 0.0f;
+    // Why the mapping loses a column the user may expect in the output, for the note that comes
+    // with the written file. Columns left out on purpose stay at None: those the user skips, the
+    // elapsed time and the channels that are never converted. With NoDescriptor, name holds the
+    // descriptor name the mapping asks for.
+    enum class LeftOut { None, NoDescriptor, NoPeriod };
+    LeftOut leftOut = LeftOut::None;
 };
 
 // Compares without regard to case or trailing blanks and returns the position of the first match
@@ -59,8 +67,15 @@
                                float period) {
     // Returned as it is, this stands for a column that is not converted.
     ColumnMapping m;
+    // These two are left out whether or not the table has a descriptor for them. The test comes
+    // before the lookup so that a missing descriptor is not reported for them.
+    if (name == "Lap Distance" || name == "Inline Accel") return m;
     const auto index = findDescriptor(table, name);
-    if (!index) return m;
+    if (!index) {
+        m.name = platform::trimRight(name);
+        m.leftOut = ColumnMapping::LeftOut::NoDescriptor;
+        return m;
+    }
     // This comes after the lookup, so the elapsed time column too is recognised only if the table
     // has a descriptor of that name.
     if (name == "Elapsed Time") {
@@ -68,7 +83,6 @@
         m.period = period;
         return m;
     }
-    if (name == "Lap Distance" || name == "Inline Accel") return m;
     // The name is taken from the table, so the output carries the descriptor's spelling and not
     // the one in the text file.
     m.name = platform::trimRight(
@@ -78,6 +92,7 @@
     // A period of 0 switches the column off, which also keeps 0 from being used as a divisor when
     // the samples are counted.
     m.converted = period != 0.0f;
+    if (!m.converted) m.leftOut = ColumnMapping::LeftOut::NoPeriod;
     return m;
 }
 
@@ -99,6 +114,42 @@
     // must be stopped before the cast, which is undefined for a value the integer cannot hold.
     if (!(count >= 0.0 && count <= kMostCount)) return std::nullopt;
     return static_cast<std::uint64_t>(count);
+}
+
+// The most lost columns the note names one by one: a file may have 1,024 columns, more lines than
+// a message box can show.
+constexpr std::size_t kMostColumnsNamed = 20;
+
+// Why a mapping loses its column, as the note says it after the column's name; empty for a column
+// that is not reported.
+std::string leftOutReason(const ColumnMapping& m) {
+    switch (m.leftOut) {
+    case ColumnMapping::LeftOut::NoDescriptor: return "no channel is named \"" + m.name + "\"";
+    case ColumnMapping::LeftOut::NoPeriod: return "the sample period of " + m.name + " is 0";
+    case ColumnMapping::LeftOut::None: break;
+    }
+    return {};
+}
+
+// The note on the columns their mappings lost, one a line with the reason; empty when there is
+// none. The mapping of a column stands at the position of its name.
+std::string leftOutNote(const std::vector<std::string>& names,
+                        const std::vector<ColumnMapping>& mappings) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < mappings.size(); ++c) {
+        const std::string reason = leftOutReason(mappings[c]);
+        if (reason.empty()) continue;
+        // Columns past the limit are still counted, for the line that closes the list.
+        if (++count > kMostColumnsNamed) continue;
+        list += "\n";
+        list += platform::trimRight(names[c]);
+        list += ": " + reason;
+    }
+    if (count == 0) return {};
+    if (count > kMostColumnsNamed)
+        list += "\nand " + std::to_string(count - kMostColumnsNamed) + " more";
+    return "These columns are not converted:" + list;
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
         // The column's value as read before the user is asked: what the answer is weighed against.
         const auto read = services.settings.find(kConvertSection, platform::trimRight(name));
         // A stored mapping is used without a question. If its descriptor is no longer in the
-        // table, SetConvertColumn returns a skipped column.
+        // table, SetConvertColumn returns a column that is not converted, with the reason for the
+        // note at the end.
         if (auto mapped = ReadConvertMap(services.settings, name)) {
             mappings.push_back(SetConvertColumn(services.descriptors, mapped->descriptor, mapped->period));
             continue;
@@ -389,6 +441,9 @@
                                    " is not a row of the data; the rows before it are converted:\n" +
                                    read->endText);
     }
+    // This note comes last and only with a written file; a failed run has its own message.
+    if (std::string note = leftOutNote(*names, mappings); !note.empty())
+        outcome.messages.push_back(std::move(note));
     return outcome;
 }
 
